The line of utility poles has a break in it that does not look like one. The comment at the fallen pole says that the wires hang to the ground there, but no wire is generated on either side of it, so the standing poles next to it have bare cross arms facing the gap. The fallen pole also lacks the cross arm that the standing poles have. Torn wires should hang from both neighbouring poles and trail over the ground towards the gap, and the fallen pole should have its arm. The positions of the poles and the intact spans stay as they are.

The loop places nine poles 24 units apart along z and strings three wires from each standing pole to the one before it. At index 5 it takes a separate branch, which draws a pole lying in the field and a stump, clears `previous` and continues. The comment in that branch says the wires hang to the ground, but the branch adds nothing to `wires`. Clearing `previous` only stops a span from being drawn to the next pole.

The effect is easy to work out. Pole 4 stands at z = 0 with x of about -38.0, the fallen pole's foot is at z = 24, and pole 6 stands at z = 48. Under the present lines pole 4 has wires towards pole 3 only, and pole 6 has wires towards pole 7 only. Between z of about 0.6, where the last wire end of pole 4 sits, and z of about 47.5 there is no wire at all. The lying pole is a bare tube, although `utilityPole` gives each standing pole a cross arm.

The torn wires need the position of the fallen pole, and pole 4 is handled before the loop gets there. I could hang pole 4's wires from `previous` inside the index 5 branch and remember the foot for pole 6, but that splits one job over two places and adds state to the loop. A small function that gives the foot of pole `i` is simpler. Both neighbours can then be handled by one condition once their wire ends are known. The function uses the same expressions for x, z and `groundHeight` as the loop does now, so the poles do not move.

For the shape I want a wire that falls steeply at the top, flattens as it reaches the ground and then lies on it. I define the height above the ground as the starting height times the square of a factor that goes from 1 at the arm to 0 at 35 percent of the reach, and stays 0 after that. Adding this to the ground height under each point means that a sampled point cannot end up below the terrain, and the curve meets the ground without a kink. The points are spaced quadratically, so the short steps fall where the wire is steep.

As an example, take a wire end with 8 units left to fall, a reach of 6 and a sideways swing of 1. At the middle sample the wire is 1.5 units along and 0.5 aside, and the height factor is about 0.286. Its square gives roughly 0.65 units above the resting height. The wire touches down 2.1 units along the line and trails over the remaining 3.9. Today the same wire end gets nothing on that side.

The wire is only 0.025 in radius, so the choice of ground height matters. `groundHeight` is the analytic height, while `GroundGrid::meshHeight` gives the height of the triangulated mesh as it is drawn. A pole sunk 0.8 units into the soil can tolerate the difference between the two, but a thin wire could vanish or float where the grid is coarse. I therefore sample the mesh height and add a clearance of 0.04. This means building the grid once more here, which is probably a small cost for an offline generator.

The three wire ends of a pole are offset along z, which is also the direction of the line. A torn wire from the far end of the arm would therefore run straight into its own mast. That is why each wire drifts east by 0.8 to 2.0 units, growing with the square root of the distance so that it is already aside when it passes the mast. The middle wire starts inside the mast, as the intact middle wires do, and leaves it near the top.

The reach and the swing vary per wire, so the six wires do not look copied. They come from a generator of their own with a separate seed, because drawing from another generator could shift whatever else depends on it. The reach lies between 5 and 8 units, so the wires from either side stay well short of the fallen pole's foot, 24 units away.

On the fallen pole I place the arm 0.45 units from the tip, the same distance as on a standing pole, and lay it flat across the pole. `addOrientedBox` asks for orthogonal, right-handed axes, so I derive them from the pole's direction with cross products. The lying tube keeps its end points, radii and sides.

A test should check that the `Wires` mesh has vertices near the ground on both sides of the gap, that the torn wires do not dip below `meshHeight` at their sample points, and that two runs give identical output. The new geometry is six tubes of 14 segments with 3 sides and one box, a little over 500 triangles, which still has to be checked against any triangle budget. Whether a wire crosses another prop in the field also has to be checked in a preview.

@@ -119,6 +119,14 @@
     return !building && (p.x < -30.0f || p.x > -17.0f);
 }
 
+constexpr float kWireRadius = 0.025f;
+
+// Where pole `i` of the utility line meets the ground.
+glm::vec3 poleFoot(int i) {
+    const float z = -96.0f + 24.0f * float(i), x = -39.0f + 2.0f * std::sin(float(i) * 1.7f);
+    return {x, groundHeight(x, z), z};
+}
+
 // A leaning wooden utility pole with its cross arm; returns the three wire ends.
 std::vector<glm::vec3> utilityPole(MeshData& wood, const glm::vec3& base, float tiltX, float tiltZ) {
     const glm::vec3 up = glm::normalize(glm::vec3(tiltX, 1.0f, tiltZ));
@@ -128,6 +136,25 @@
     addOrientedBox(wood, arm, glm::vec3(0, 0, 0.9f), up * 0.06f, glm::vec3(0.06f, 0, 0), 1.0f);
     return {arm + glm::vec3(0, 0.08f, -0.8f), arm + glm::vec3(0, 0.08f, 0.0f),
             arm + glm::vec3(0, 0.08f, 0.8f)};
+}
+
+// A torn wire: it drops from the wire end `from` to the ground and trails over it towards `gap`,
+// `reach` long as seen from above. On the way it drifts east by `swing`, which keeps it off the mast.
+void tornWire(MeshData& wires, const GroundGrid& ground, const glm::vec3& from, const glm::vec3& gap,
+              float reach, float swing) {
+    const float clearance = 0.04f, dropShare = 0.35f; // the part of the reach spent in the air
+    const glm::vec3 dir = glm::normalize(glm::vec3(gap.x - from.x, 0.0f, gap.z - from.z));
+    const float height = from.y - ground.meshHeight(from.x, from.z) - clearance;
+    std::vector<glm::vec3> pts;
+    for (int k = 0; k <= 14; ++k) {
+        // Short steps at the top, where the wire falls steeply.
+        const float f = float(k) / 14.0f, d = f * f;
+        glm::vec3 p = from + dir * (reach * d) + glm::vec3(swing * f, 0, 0);
+        const float hang = glm::max(1.0f - d / dropShare, 0.0f);
+        p.y = ground.meshHeight(p.x, p.z) + clearance + height * hang * hang;
+        pts.push_back(p);
+    }
+    addTube(wires, pts, std::vector<float>(pts.size(), kWireRadius), 3, 1.0f, 1.0f, false);
 }
 
 } // namespace
@@ -209,14 +236,22 @@
     // A line of utility poles across the field, their wires sagging between them; one has fallen.
     MeshData& poles = g.model.mesh("Poles", "Boards");
     MeshData& wires = g.model.mesh("Wires", "LampMetal");
+    const GroundGrid ground = makeGroundGrid();
+    Rng wireRng(3331);
+    const int fallen = 5;
     std::vector<glm::vec3> previous;
     for (int i = 0; i < 9; ++i) {
-        const float z = -96.0f + 24.0f * float(i), x = -39.0f + 2.0f * std::sin(float(i) * 1.7f);
-        const glm::vec3 base(x, groundHeight(x, z), z);
-        if (i == 5) {
-            // Snapped at the foot and lying in the field; the wires hang to the ground.
-            addTube(poles, {base + glm::vec3(0.3f, 0.15f, 0.0f), base + glm::vec3(8.0f, 0.2f, 1.0f)},
-                    {0.13f, 0.1f}, 7, 1.0f, 1.5f, true);
+        const glm::vec3 base = poleFoot(i);
+        if (i == fallen) {
+            // Snapped at the foot and lying in the field with its cross arm; the wires of the poles on
+            // either side hang to the ground.
+            const glm::vec3 butt = base + glm::vec3(0.3f, 0.15f, 0.0f);
+            const glm::vec3 tip = base + glm::vec3(8.0f, 0.2f, 1.0f);
+            addTube(poles, {butt, tip}, {0.13f, 0.1f}, 7, 1.0f, 1.5f, true);
+            const glm::vec3 along = glm::normalize(tip - butt);
+            const glm::vec3 across = glm::normalize(glm::cross(along, glm::vec3(0, 1, 0)));
+            addOrientedBox(poles, tip - along * 0.45f, along * 0.06f, glm::cross(across, along) * 0.06f,
+                           across * 0.9f, 1.0f);
             addTube(poles, {base - glm::vec3(0, 0.5f, 0), base + glm::vec3(0, 0.9f, 0)}, {0.14f, 0.13f}, 7,
                     1.0f, 1.5f, true);
             previous.clear();
@@ -232,7 +267,13 @@
                     pts.push_back(glm::mix(previous[w], ends[w], f) -
                                   glm::vec3(0, 1.1f * 4.0f * f * (1.0f - f), 0));
                 }
-                addTube(wires, pts, std::vector<float>(pts.size(), 0.025f), 3, 1.0f, 1.0f, false);
+                addTube(wires, pts, std::vector<float>(pts.size(), kWireRadius), 3, 1.0f, 1.0f, false);
+            }
+        if (i == fallen - 1 || i == fallen + 1)
+            for (const glm::vec3& end : ends) {
+                const float reach = wireRng.range(5.0f, 8.0f);
+                const float swing = wireRng.range(0.8f, 2.0f);
+                tornWire(wires, ground, end, poleFoot(fallen), reach, swing);
             }
         previous = ends;
     }
